The tests that read dynamic samples write several body forms in little-endian only: object sizes, mutable member headers, parameter lists, enum, wide character and bitset values, mutable unions, nested sequences and delimited collections. If the reader took one of those lengths or headers in the wrong byte order, these cases would still pass. Please run these cases in big-endian as well as little-endian, with the same expected values and error texts. Also add cases for 64-bit and floating-point numbers and for runs of primitives in both orders. Keep the existing checks, including the Float128 one.

The tests for object sizes, mutable members, parameter lists, value forms, unions, nesting and delimited collections share one habit. Each builds its payload with a default-constructed `CdrBytes`, which writes little-endian, and starts it with an odd representation identifier: 0x09, 0x0b, 0x03 or 0x07. Every DHEADER, EMHEADER, parameter header and 16-bit code unit in these bodies therefore reaches the reader in one byte order only.

That is a weak spot, because byte order is exactly what these header forms depend on. A reader that swaps plain members correctly but takes a length or a member header in host order would pass all of these cases on a little-endian machine. In `AppendableObjectSizes`, for example, a size of 16 is the bytes 10 00 00 00 today. In a big-endian body the same size is 00 00 00 10, and a reader that ignores the order would see 0x10000000.

`CdrBytes` already takes the byte order as a constructor argument, so no new byte builder is needed. What is missing is a way to run one test body twice, with the identifier and the byte order chosen together. If they were chosen separately, a test could announce one order and write the other.

I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body one level further, and a failure would need a trace to say which order it came from. With `TEST_P` the bodies keep their shape, and the instance name says `Little` or `Big`. The cost is that these cases move from the suite `DynamicDataRead` to `DynamicDataReadByteOrder`, so a command-line filter on the old suite name no longer selects them.

The fixture needs very little. `part()` answers empty bytes in the order under test, for pieces that are put together later. `start()` writes the four header bytes for a named `PayloadForm` and answers a builder that continues in the matching order. The enum holds the little-endian identifiers, and the big-endian one is one less, so `Plain2` gives 0x07 or 0x06. Both helpers are static because `GetParam()` is static, which lets the captureless lambdas in the tests call them.

Most bodies then carry over as they are, since they consist of `u32`, `u16` and `u8` calls that follow the builder's order. The mutable member case is typical: the word 0x20000009 is one 32-bit header in either order, so only its bytes on the wire change. The expected texts, such as "Member size mismatch: read 8 bytes but EMHEADER indicates 4 bytes", count bytes and do not depend on the order.

`ParameterLists` is the exception. Its `list` lambda writes 32-bit words, but a parameter header is two 16-bit numbers, the id and then the length. The word 0x00080009 gives the bytes 09 00 08 00 in little-endian, which is id 9 with length 8. Written big-endian, the same word gives 00 08 00 09, which is id 8 with length 9. Switching the order of the builder alone would therefore test a different payload.

I solve that with a small local lambda, `halves(first, second)`, which makes the word whose bytes are the two 16-bit numbers one after the other. `halves(9, 8)` is 0x00080009 for little-endian and 0x00090008 for big-endian, so both runs see id 9 and length 8. The 16-bit value of the member `far` needs the same treatment: `halves(4, 0)` puts the value first and its padding second, whereas a plain 4 in big-endian would put the zero half first and read as 0. The lambda keeps the lists compact, and rewriting each one as a chain of `u16` calls would be longer.

The little-endian bytes must stay exactly what they are now, including the 12 in the header of the extended parameter for id 1, because that odd length is part of what the case feeds the reader. `halves(0x3F01, 12)` still gives 0x000C3F01 in the little-endian run, and the other words carry over in the same way.

`ValueForms` contains a `Float128` member written as two 64-bit halves, low half first. That layout is tied to little-endian, because the two halves themselves would have to change places in the other order. I do not want to state a big-endian layout for a 16-byte number without first checking how the reader treats it. So I move that check into its own little-endian test, behind an `Int32` so that the value still starts at body offset 4, and still expect -2.5. The other members of `ValueForms` and its invalid-text cases run in both orders.

A new case covers plain numbers. It uses a 64-bit integer with eight different bytes, 0x0102030405060708, a `Float64` of -2.5 and a `Float32` of 1.5. After these come a sequence of `Int16` and a two-by-two array of `Int32`. The comment on `DynamicValue` says that such lists are held packed when their element type is primitive. Such a run is probably copied as a block and swapped afterwards, which makes it a natural place for a byte-order mistake. The fields are laid out so that none of them needs padding.

The nesting test benefits from the same helpers. Today it copies bytes from a vector into a builder in two separate loops, and the mutable member test has a third. One `append` function replaces all three. The body is now built from `part()`, so each of the sizes and counts of the 90 or 150 levels is also written in the order under test. The limit text, "Value nesting exceeds 100 levels", stays as expected.

No production code changes, so the reader has to accept these payloads as it is. The identifiers 0x02, 0x06, 0x08 and 0x0A are the big-endian partners of those used here, and the reader should accept all four, but a run of the suite still has to confirm it. I would treat a failure in a `Big` instance as a finding about the reader and not as a reason to relax the expectation.

What the tests pin down afterwards is that the byte order affects only how numbers are laid out. The values, the skipping of unknown members and the error texts are the same in both runs, because each test body states them once.

@@ -33,6 +33,38 @@
 
 const std::vector<MemberSpec> kTwoInts = {{1, "a", prim(IdKind::Int32)},
                                           {2, "b", prim(IdKind::Int16)}};
+
+// The forms the payloads below are written in, by their little-endian identifiers; the
+// big-endian identifier is one less.
+enum class PayloadForm : std::uint8_t {
+  ParameterList = 0x03,
+  Plain2 = 0x07,
+  Delimited2 = 0x09,
+  ParameterList2 = 0x0B,
+};
+
+// Puts `tail` behind the bytes of `b`.
+CdrBytes& append(CdrBytes& b, const CdrBytes& tail) {
+  for (std::uint8_t byte : tail.data()) b.u8(byte);
+  return b;
+}
+
+// Bodies read in both byte orders; the parameter is true for little-endian.
+class DynamicDataReadByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  // Bytes without a header, for the parts of a body.
+  static CdrBytes part() { return CdrBytes(GetParam()); }
+  // The encapsulation header alone; the body goes behind it in the same byte order.
+  static CdrBytes start(PayloadForm form) {
+    const int id = static_cast<int>(form) - (GetParam() ? 0 : 1);
+    return part().raw({0x00, static_cast<std::uint8_t>(id), 0x00, 0x00});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DynamicDataReadByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Little" : "Big");
+                         });
 
 TEST(DynamicDataRead, EncapsulationHeader) {
   auto type = plain(kTwoInts);
@@ -61,12 +93,12 @@
             "Expected struct type");
 }
 
-TEST(DynamicDataRead, AppendableObjectSizes) {
+TEST_P(DynamicDataReadByteOrder, AppendableObjectSizes) {
   auto type = plain(
       {{1, "a", prim(IdKind::Int32)}, {2, "b", prim(IdKind::Int32)}, {3, "c", prim(IdKind::Int32)}},
       E::Appendable);
   auto body = [](std::uint32_t dheader) {
-    return CdrBytes().raw({0x00, 0x09, 0x00, 0x00}).u32(dheader).u32(1).u32(2).u32(3);
+    return start(PayloadForm::Delimited2).u32(dheader).u32(1).u32(2).u32(3);
   };
   // A longer object (a later version of the type) is read and its tail skipped.
   const DynamicData longer = read_ok(body(16).u32(0xEEEE).data(), type);
@@ -77,7 +109,7 @@
             "bytes");
 }
 
-TEST(DynamicDataRead, MutableMembersOfOtherWriters) {
+TEST_P(DynamicDataReadByteOrder, MutableMembersOfOtherWriters) {
   MapTypeSource source;
   const auto inner = source.add(1, struct_type("I", {{1, "v", prim(IdKind::Int32)}}, 1));
   auto type = build_with(
@@ -90,15 +122,14 @@
                   2));
   ASSERT_NE(type, nullptr);
   auto payload = [](const CdrBytes& members) {
-    CdrBytes b;
-    b.raw({0x00, 0x0b, 0x00, 0x00}).u32(static_cast<std::uint32_t>(members.size()));
-    for (std::uint8_t byte : members.data()) b.u8(byte);
-    return b.data();
+    CdrBytes b = start(PayloadForm::ParameterList2);
+    b.u32(static_cast<std::uint32_t>(members.size()));
+    return append(b, members).data();
   };
   // Unknown ids 9 (length code 2) and 10 (code 5: NEXTINT + 4 bytes) are skipped; the nested
   // structure comes with code 5, the sequence with code 6 (4 x NEXTINT + 4), member `a` with
   // code 4 and more bytes than its value: the next member is found where its length ends.
-  CdrBytes members;
+  CdrBytes members = part();
   members.u32(0x20000009).u32(0xAAAA);
   members.u32(0x5000000A).u32(4).u32(0xBBBB);
   members.u32(0x50000002).u32(4).u32(42);
@@ -114,88 +145,122 @@
     CdrBytes members;
     const char* text;
   } failures[] = {
-      {CdrBytes().u32(0xA0000009).u32(1), "Unknown required member with id 9"},
+      {part().u32(0xA0000009).u32(1), "Unknown required member with id 9"},
       // A value that reads past the length its header gives.
-      {CdrBytes().u32(0x20000004).u64(1),
+      {part().u32(0x20000004).u64(1),
        "Deserialization error: Member size mismatch: read 8 bytes but EMHEADER indicates 4 bytes"},
-      {CdrBytes().u32(0x30000009).u32(1), "Insufficient data for operation"},
-      {CdrBytes().u32(0x40000001).u32(100).u32(1), "Insufficient data for operation"},
-      {CdrBytes().u16(1), "Insufficient data for operation"},
+      {part().u32(0x30000009).u32(1), "Insufficient data for operation"},
+      {part().u32(0x40000001).u32(100).u32(1), "Insufficient data for operation"},
+      {part().u16(1), "Insufficient data for operation"},
   };
   for (const Failure& f : failures) {
     EXPECT_EQ(read_error(payload(f.members), type), f.text) << f.text;
   }
 }
 
-TEST(DynamicDataRead, ParameterLists) {
+TEST_P(DynamicDataReadByteOrder, ParameterLists) {
   auto type = plain({{1, "a", prim(IdKind::Int32)},
                      {0x3F01, "far", prim(IdKind::Int16)},
                      {3, "d", prim(IdKind::Float64)}},
                     E::Mutable);
   auto list = [](std::initializer_list<std::uint32_t> words) {
-    CdrBytes b;
-    b.raw({0x00, 0x03, 0x00, 0x00});
+    CdrBytes b = start(PayloadForm::ParameterList);
     for (std::uint32_t w : words) b.u32(w);
     return b;
   };
+  // Two 16-bit numbers as the word that writes them one after the other: the id and length of
+  // a parameter, or a short value and its padding.
+  auto halves = [](std::uint16_t first, std::uint16_t second) {
+    const std::uint32_t low = GetParam() ? first : second;
+    const std::uint32_t high = GetParam() ? second : first;
+    return (high << 16) | low;
+  };
   // An unknown member (id 9), an extended header for a short id, a value shorter than its
   // parameter, the list end and bytes after it.
-  const DynamicData d = read_ok(list({0x00080009, 1, 2,               // id 9, 8 bytes
-                                      0x000C3F01, 1, 8, 5, 0xFFFF,    // id 1 extended, 8 bytes
-                                      0x00083F01, 0x3F01, 2, 0x0004,  // id 0x3f01 extended
-                                      0x00003F02, 0xDDDD})
-                                    .data(),
-                                type);
+  const CdrBytes b = list({halves(9, 8), 1, 2,                          // id 9, 8 bytes
+                           halves(0x3F01, 12), 1, 8, 5, 0xFFFF,         // id 1 extended, 8 bytes
+                           halves(0x3F01, 8), 0x3F01, 2, halves(4, 0),  // id 0x3f01 extended
+                           halves(0x3F02, 0), 0xDDDD});
+  const DynamicData d = read_ok(b.data(), type);
   EXPECT_EQ(*d.get_value("a"), i32(5));
   EXPECT_EQ(*d.get_value("far"), V::make<VK::Int16>(4));
   EXPECT_EQ(d.get_value("d"), nullptr);
 
-  EXPECT_EQ(read_error(list({0x00044009, 1, 0x00003F02}).data(), type),
+  EXPECT_EQ(read_error(list({halves(0x4009, 4), 1, halves(0x3F02, 0)}).data(), type),
             "Unknown required member with id 9");
-  EXPECT_EQ(read_error(list({0x00040001, 1}).data(), type), "Insufficient data for operation");
-  EXPECT_EQ(read_error(list({0x00100009, 1}).data(), type), "Insufficient data for operation");
+  EXPECT_EQ(read_error(list({halves(1, 4), 1}).data(), type), "Insufficient data for operation");
+  EXPECT_EQ(read_error(list({halves(9, 16), 1}).data(), type), "Insufficient data for operation");
 
   // An optional member of a final structure is a parameter; the list end there is an error.
   auto optional = plain({{1, "a", prim(IdKind::Int32), MemberFlag::kOptional}});
-  EXPECT_EQ(read_error(list({0x00003F02}).data(), optional),
+  EXPECT_EQ(read_error(list({halves(0x3F02, 0)}).data(), optional),
             "Unexpected PID_SENTINEL while reading optional field `a`");
-  EXPECT_EQ(read_ok(list({0x00000001}).data(), optional).get_value("a"), nullptr);
-  EXPECT_EQ(*read_ok(list({0x00080001, 3, 0}).data(), optional).get_value("a"), i32(3));
-}
-
-TEST(DynamicDataRead, ValueForms) {
+  EXPECT_EQ(read_ok(list({halves(1, 0)}).data(), optional).get_value("a"), nullptr);
+  EXPECT_EQ(*read_ok(list({halves(1, 8), 3, 0}).data(), optional).get_value("a"), i32(3));
+}
+
+TEST_P(DynamicDataReadByteOrder, ValueForms) {
   MapTypeSource source;
   const auto e8 = source.add(1, enum_type("E8", 8, {{"A", 1}, {"NEG", -1}}));
   const auto bits = source.add(2, bitset_type("B", {{"x", 0, 20}}));
   auto type = build_with(source, struct_type("V", {{1, "e", e8},
                                                    {2, "e2", e8},
                                                    {3, "c16", prim(IdKind::Char16)},
-                                                   {4, "q", prim(IdKind::Float128)},
-                                                   {5, "bits", bits},
-                                                   {6, "ws", prim(IdKind::String16)}}));
-  ASSERT_NE(type, nullptr);
-  CdrBytes b;
-  b.raw({0x00, 0x07, 0x00, 0x00}).u8(0xFF).u8(9).u16(0x20AC);
-  b.u64(0).u64(0xC000400000000000).u32(0x000FFFFF);  // -2.5 in 16 bytes
+                                                   {4, "bits", bits},
+                                                   {5, "ws", prim(IdKind::String16)}}));
+  ASSERT_NE(type, nullptr);
+  CdrBytes b = start(PayloadForm::Plain2);
+  b.u8(0xFF).u8(9).u16(0x20AC).u32(0x000FFFFF);
   b.u32(2).u16(0xD83D).u16(0xDE00);
   const DynamicData d = read_ok(b.data(), type);
   EXPECT_EQ(*d.get_value("e"), V::make_enum("NEG", -1));
   // A value no literal has keeps its number and an empty name.
   EXPECT_EQ(*d.get_value("e2"), V::make_enum("", 9));
   EXPECT_EQ(*d.get_value("c16"), V::make<VK::Char8>(U'\u20AC'));
-  EXPECT_EQ(*d.get_value("q"), V::make<VK::Float64>(-2.5));
   EXPECT_EQ(*d.get_value("bits"), V::make<VK::Bitset>(std::uint64_t{0xFFFFF}));
   EXPECT_EQ(*d.get_value("ws"), V::make<VK::WString>(std::string("\xF0\x9F\x98\x80")));
 
-  CdrBytes lone;
-  lone.raw({0x00, 0x07, 0x00, 0x00}).u8(1).u8(1).u16(1).zeros(16).u32(0).u32(1).u16(0xD83D);
+  CdrBytes lone = start(PayloadForm::Plain2);
+  lone.u8(1).u8(1).u16(1).u32(0).u32(1).u16(0xD83D);
   EXPECT_EQ(read_error(lone.data(), type), "Invalid wide character in data");
-  const std::vector<std::uint8_t> bad_utf8 = {0x00, 0x07, 0x00, 0x00, 3, 0, 0, 0, 0xC3, 0x28, 0};
-  EXPECT_EQ(read_error(bad_utf8, plain({{1, "s", prim(IdKind::String8)}})),
+  CdrBytes bad_utf8 = start(PayloadForm::Plain2);
+  bad_utf8.u32(3).raw({0xC3, 0x28, 0});
+  EXPECT_EQ(read_error(bad_utf8.data(), plain({{1, "s", prim(IdKind::String8)}})),
             "Invalid UTF-8 string in data");
 }
 
-TEST(DynamicDataRead, UnionForms) {
+TEST(DynamicDataRead, Float128IsHeldAsFloat64) {
+  auto type = plain({{1, "a", prim(IdKind::Int32)}, {2, "q", prim(IdKind::Float128)}});
+  CdrBytes b;
+  b.raw({0x00, 0x07, 0x00, 0x00}).u32(7).u64(0).u64(0xC000400000000000);  // -2.5 in 16 bytes
+  const DynamicData d = read_ok(b.data(), type);
+  EXPECT_EQ(*d.get_value("a"), i32(7));
+  EXPECT_EQ(*d.get_value("q"), V::make<VK::Float64>(-2.5));
+}
+
+TEST_P(DynamicDataReadByteOrder, PrimitiveWidthsAndRuns) {
+  auto type = plain(
+      {{1, "u64", prim(IdKind::Uint64)},
+       {2, "f64", prim(IdKind::Float64)},
+       {3, "f32", prim(IdKind::Float32)},
+       {4, "shorts", TypeIdentifier::plain_sequence_small({}, 0, prim(IdKind::Int16))},
+       {5, "grid", TypeIdentifier::plain_array_small({}, {2, 2}, prim(IdKind::Int32))}});
+  ASSERT_NE(type, nullptr);
+  CdrBytes b = start(PayloadForm::Plain2);
+  b.u64(0x0102030405060708).u64(0xC004000000000000).u32(0x3FC00000);  // the last two: -2.5, 1.5
+  b.u32(2).u16(0x0102).u16(0xFFFE);
+  b.u32(1).u32(2).u32(0x01020304).u32(4);
+  const DynamicData d = read_ok(b.data(), type);
+  EXPECT_EQ(*d.get_value("u64"), V::make<VK::Uint64>(std::uint64_t{0x0102030405060708}));
+  EXPECT_EQ(*d.get_value("f64"), V::make<VK::Float64>(-2.5));
+  EXPECT_EQ(*d.get_value("f32"), V::make<VK::Float32>(1.5f));
+  EXPECT_EQ(*d.get_value("shorts"), V::make<VK::Sequence>(std::vector<V>{
+                                        V::make<VK::Int16>(0x0102), V::make<VK::Int16>(-2)}));
+  EXPECT_EQ(*d.get_value("grid"),
+            V::make<VK::Array>(std::vector<V>{i32(1), i32(2), i32(0x01020304), i32(4)}));
+}
+
+TEST_P(DynamicDataReadByteOrder, UnionForms) {
   MapTypeSource source;
   std::vector<UnionMemberSpec> branches = {{5, "a", prim(IdKind::Int8), {1}},
                                            {6, "b", prim(IdKind::Int32), {2}}};
@@ -203,8 +268,7 @@
   auto type = build_with(source, struct_type("S", {{1, "u", mut}}));
   ASSERT_NE(type, nullptr);
   auto payload = [](std::uint32_t first_id, std::uint32_t branch_id) {
-    return CdrBytes()
-        .raw({0x00, 0x07, 0x00, 0x00})
+    return start(PayloadForm::Plain2)
         .u32(16)
         .u32(0x20000000 | first_id)
         .u32(2)
@@ -218,8 +282,7 @@
     EXPECT_EQ(*d.get_value("u"), V::make_union(i32(2), i32(-1))) << branch_id;
   }
   EXPECT_EQ(read_error(payload(1, 6), type), "expected union discriminator member id 0, got 1");
-  const auto unlisted =
-      CdrBytes().raw({0x00, 0x07, 0x00, 0x00}).u32(8).u32(0x20000000).u32(3).data();
+  const auto unlisted = start(PayloadForm::Plain2).u32(8).u32(0x20000000).u32(3).data();
   EXPECT_EQ(read_error(unlisted, type), "no union member matches discriminator 3");
 }
 
@@ -285,35 +348,32 @@
   return id;
 }
 
-TEST(DynamicDataRead, NestingIsBounded) {
+TEST_P(DynamicDataReadByteOrder, NestingIsBounded) {
   for (const auto& [levels, expected] : std::vector<std::pair<int, std::string>>{
            {90, "ok"}, {150, "Value nesting exceeds 100 levels"}}) {
     auto type = plain({{1, "deep", nested_sequences(levels)}});
     ASSERT_NE(type, nullptr);
     // From the inside out: one Int32, then per level a count of 1, behind a DHEADER when the
     // elements are sequences themselves.
-    std::vector<std::uint8_t> body = CdrBytes().u32(1).u32(7).data();
+    CdrBytes body = part().u32(1).u32(7);
     for (int i = 1; i < levels; ++i) {
-      CdrBytes level;
+      CdrBytes level = part();
       level.u32(static_cast<std::uint32_t>(body.size() + 4)).u32(1);
-      for (std::uint8_t byte : body) level.u8(byte);
-      body = level.data();
+      body = append(level, body);
     }
-    CdrBytes b;
-    b.raw({0x00, 0x07, 0x00, 0x00});
-    for (std::uint8_t byte : body) b.u8(byte);
-    EXPECT_EQ(read_error(b.data(), type), expected) << levels;
-  }
-}
-
-TEST(DynamicDataRead, DelimitedCollectionsSkipWhatTheyDoNotUse) {
+    CdrBytes b = start(PayloadForm::Plain2);
+    EXPECT_EQ(read_error(append(b, body).data(), type), expected) << levels;
+  }
+}
+
+TEST_P(DynamicDataReadByteOrder, DelimitedCollectionsSkipWhatTheyDoNotUse) {
   // A sequence of strings carries a DHEADER in XCDR2; bytes it covers beyond the elements
   // are skipped.
   auto type =
       plain({{1, "names", TypeIdentifier::plain_sequence_small({}, 0, prim(IdKind::String8))},
              {2, "after", prim(IdKind::Int32)}});
-  CdrBytes b;
-  b.raw({0x00, 0x07, 0x00, 0x00}).u32(14).u32(1).u32(2).raw({'x', 0}).u32(0xEEEE).u16(0).u32(9);
+  CdrBytes b = start(PayloadForm::Plain2);
+  b.u32(14).u32(1).u32(2).raw({'x', 0}).u32(0xEEEE).u16(0).u32(9);
   const DynamicData d = read_ok(b.data(), type);
   EXPECT_EQ(*d.get_value("names"),
             V::make<VK::Sequence>(std::vector<V>{V::make<VK::String>(std::string("x"))}));
